The book window tests say little about what happens when input is refused. They do not cover a beacon picture file that is damaged, picture slots or characters outside their ranges, the entry-name lookup for a bad index, or a games archive that is closed. They also leave out a beacon slot or town-portal destination clicked while its book is not open. A regression there could crash the game or move the party unasked. Please pin down these refusals against the behaviour Books.h promises, keep the existing checks, and mention the coverage in the opening comment.

The contract in Books.h spells out several refusals. `load_beacon_picture` does nothing for numbers outside its ranges and leaves a slot without a picture when the file is damaged. `games_archive_entry_name` gives null for a closed archive or a bad index. A beacon slot or a portal destination chosen without its book does nothing. The tests touch the neighbourhood of each rule but stop short of the refusal itself, so I extend the cases that already have the right state.

For pictures, the beacon book test sees slot 0 with width 92, slot 1 empty, and slot 2 empty because there is no file. An absent file and a damaged file are different failures, and only the absent one is checked there. I load slot 1 for character 2 and expect width 92. Then I cut pelgo22.pcx to 64 bytes, reload, and expect `pixels` to be null. A PCX header takes 128 bytes, so a 64-byte file cannot be valid. Loading the good picture first matters, because otherwise a loader that keeps the stale picture after a failed read would go unnoticed. This relies on pelgo22.pcx having been written earlier in that test.

The same place suits the range checks. Slots -1 and `kBeaconSlots` and characters 0 and 5 are each one step outside what the function accepts. Afterwards slot 0 must still hold its picture of width 92. With characters 0 and 5 the slot number is valid, so a missing range check would probably look for a file that does not exist and empty slot 0, which the check catches. For the two bad slots the calls mainly show that nothing is disturbed. I deliberately damage slot 1 and not slot 0, since slot 0 should still hold a picture when the page is drawn and the book closed.

In the recall test the first click today comes after `ACTION_OPEN_BEACON_BOOK`. I use the moment before that, when slot 2 already holds a beacon on the current map, and click it once in mode 0 and once in mode 1. Mode 0 would overwrite the beacon and mode 1 would move the party, so both matter. The expected values are the beacon's x of 1002, 50 spell points, no recovery, `party.x` of 5, and `UI_GAME`. I clear `beacon_slot_chosen` before each click, because the handler also refuses once a slot is chosen, and a leftover value could hide the refusal I want to see. The mode goes back to 0 before the book opens, so the later check that it becomes 1 keeps its meaning.

In the directory test, index 32767 is already expected to give row 0 from `map_row_of_archive_entry`, but the name lookup is not asked about it. The same four bad indexes must give null there, while index 1 must give out01.odm. I compare that name without regard to case, because the archive's own name order ignores case. Next I close the archive and ask again: entry 0 has no name and row 0, and out01.odm, which had position 1, now has position -1. Closing comes last because nothing after it in that test needs the directory. The tear-down probably closes the archive again, which `close_and_free` should tolerate.

The portal test ends with the gate master's trip, after which the screen is back in `UI_GAME` and the destination is one the party has just used. That is the right state for a click without a book, since an unvisited destination would be refused for another reason. I reset the NPC record, set `party.x` to 5 and click destination 0. The party must stay at 5, the spell points at 30, and `used_today` at 0.

I considered a separate test for each refusal, but that would repeat most of the set-up for a handful of checks. I also considered calling `town_portal_to` directly. Its comment does not say which value it returns without the book, so I go through `press` and check only the effects.

Negative beacon slot clicks stay out, because the comment on `choose_beacon_slot` does not promise anything for them. These checks rest on the documented contract, so no production code should need to change. The opening comment gets a sentence on the refusals, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The book window's beacon and town-portal pages and their actions: the slots by water magic, the
 // beacon's time left and expiry, recalling from an empty or damaged slot, a slot's map through the
-// games archive's directory, and a town-portal destination not visited yet.
+// games archive's directory, and a town-portal destination not visited yet. Also the refusals: a
+// damaged slot picture, a closed games archive, a slot or destination clicked without its book.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -174,6 +175,19 @@
   EXPECT_EQ(beacon_pictures[0].width, 92);
   EXPECT_EQ(beacon_pictures[1].pixels, nullptr);
   EXPECT_EQ(beacon_pictures[2].pixels, nullptr);  // no file, no archive entry: no picture
+  // Slots and characters outside their ranges load nothing and leave the pictures as they are.
+  load_beacon_picture(-1, 2);
+  load_beacon_picture(kBeaconSlots, 2);
+  load_beacon_picture(0, 0);
+  load_beacon_picture(0, 5);
+  EXPECT_NE(beacon_pictures[0].pixels, nullptr);
+  EXPECT_EQ(beacon_pictures[0].width, 92);
+  // A file cut short inside its header: the reload leaves no picture, not the earlier one.
+  load_beacon_picture(1, 2);
+  EXPECT_EQ(beacon_pictures[1].width, 92);
+  std::filesystem::resize_file(dir_ / "data" / "pelgo22.pcx", 64);
+  load_beacon_picture(1, 2);
+  EXPECT_EQ(beacon_pictures[1].pixels, nullptr);
   // The page draws; the close button ends mode 3 and the book's loading scope.
   draw_book(current_window->param);
   press(ACTION_ESCAPE);
@@ -188,6 +202,19 @@
   party.x = 5, party.y = 6, party.z = 7;
   set_beacon(1, party.game_time + kDay, 300);  // a map index past the games archive's directory
   set_beacon(2, party.game_time + kDay, 1);    // "OUT01.ODM": the current map
+  // Without the beacon book open a slot's click neither sets (mode 0) nor recalls (mode 1).
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    beacon_mode = mode, beacon_slot_chosen = 0;
+    press(ACTION_BEACON_SLOT, 2);
+    EXPECT_EQ(beacon_slot_chosen, 0);
+    EXPECT_EQ(party.players[1].beacons[2].x, 1002);
+    EXPECT_EQ(party.players[1].spell_points, 50);
+    EXPECT_EQ(party.players[1].recovery, 0);
+    EXPECT_EQ(party.x, 5);
+    EXPECT_EQ(ui_state, UI_GAME);
+  }
+  beacon_mode = 0;
   press(ACTION_OPEN_BEACON_BOOK);
   press(ACTION_BEACON_MODE, 1);
   EXPECT_EQ(beacon_mode, 1);
@@ -220,6 +247,13 @@
   for (int bad : {-1, 3, 300, 32767}) EXPECT_EQ(map_row_of_archive_entry(bad), 0) << bad;
   EXPECT_EQ(games_archive_index_of("out01.odm"), 1);
   EXPECT_EQ(games_archive_index_of("nowhere.odm"), -1);
+  EXPECT_STRCASEEQ(games_archive_entry_name(1), "out01.odm");
+  for (int bad : {-1, 3, 300, 32767}) EXPECT_EQ(games_archive_entry_name(bad), nullptr) << bad;
+  // A closed archive has no directory: no name, no row, no position.
+  games_archive.close_and_free();
+  EXPECT_EQ(games_archive_entry_name(0), nullptr);
+  EXPECT_EQ(map_row_of_archive_entry(0), 0);
+  EXPECT_EQ(games_archive_index_of("out01.odm"), -1);
 }
 
 TEST_F(BooksTest, SettingABeaconStoresThePlaceTheMapAndTheExpiry) {
@@ -286,6 +320,13 @@
   EXPECT_EQ(party.players[1].spell_points, 30);
   EXPECT_EQ(ui_state, UI_GAME);
   game_npcs[5] = NPCRecord();
+  // Without the portal book a destination's click does nothing, though the place was visited.
+  party.x = 5;
+  press(ACTION_TOWN_PORTAL_DESTINATION, 0);
+  EXPECT_EQ(party.x, 5);
+  EXPECT_EQ(party.players[1].spell_points, 30);
+  EXPECT_EQ(game_npcs[5].used_today, 0);
+  EXPECT_EQ(ui_state, UI_GAME);
 }
 
 }  // namespace
